The parser's character classes, letter-case comparison and parameter syntax contain rules that look like mistakes but are intended: `x=""` is rejected, `x="""` is accepted, and a value may be empty only at the very end. Today these rules can only be exercised at run time, so somebody can tidy one away and still get a clean build. Please have the build itself confirm representative cases of these three groups of rules, and fail when one of those answers changes. The start body's content-type gate depends on them. Results for callers must stay exactly as they are.

The helpers in the unnamed namespace decide most of what counts as a valid Content-Type. `is_token_char` defines which characters can form a name, `is_quoted_char` defines what may stand between quotes, `equals_ignoring_case` compares names, and `parameters_are_valid` checks whatever follows the semicolon. All four are ordinary functions without `constexpr`. Their answers therefore exist only at run time, and the compiler has no opinion about whether they are right.

That matters because some of the rules look wrong at first sight. The header documents a quoted value as at least one character between quotes, without escapes, and says that a quote right after the opening one is content rather than the end. So `x=""` is invalid, while `x="""` is valid and holds a single quote. The comment in `parameters_are_valid` adds that "a/b;x=" passes while "a/b;x" fails. A well-meaning cleanup could easily normalise one of these, and the file would still compile.

The unit test already compares `is_json_media_type` with expected verdicts, and I see no reason to touch it. It does, however, need somebody to run it. The start body code rejects a request whose content type fails that gate, so a silent shift in these rules changes which requests are accepted. I want the first build after such a change to stop, whether or not the tests are run.

The cheapest way to get there is to mark the four helpers `constexpr` and follow them with `static_assert` declarations. The functions take characters, string views and an index, and they return `bool`. `std::string_view` indexing and `size()` are usable in constant expressions, and the header's use of `std::string_view` and `std::optional` already implies at least C++17, where loops, local variables and a `static_assert` without a message are allowed. No function body has to change, which is the main attraction: the code that the compiler evaluates is the same code that serves callers.

I considered asserting on `parse_media_type` or `is_json_media_type` directly, since those are the functions that callers know. The header declares both without `constexpr`, and that declaration would have to change along with the definition. I prefer to leave the interface alone and check the helpers, where the surprising character, case and parameter rules live. The split into type, subtype and suffix remains a matter for the unit tests.

For the token characters, a few spot checks would be weak, because an extra accepted byte could slip through. I count how many of the 256 byte values `is_token_char` accepts and require 77, which is 26 lower-case letters, 26 upper-case letters, 10 digits and 15 symbols. I also require that each of those 77 characters is accepted by name. Together the two conditions fix the set exactly: if all the listed characters pass and the total is 77, then no other byte passes, and that includes the slash, the semicolon, the equals sign, the quote and the space.

For `is_quoted_char` the present condition is a contiguous range from 0x20 to 0x7E, so the count must be 95. I add both ends of the range, the quote and the backslash as accepted, and the tab and 0x7F as refused. The tab deserves its own check because `is_visible_ascii` allows it in a header value, so a reader might expect it to be allowed between quotes too. The count loop runs over an `int` and casts to `char`, which reaches the bytes from 0x80 upwards whether `char` is signed or not.

The case comparison has one classic trap. Folding by flipping a bit would make '@' equal to '`' and '[' equal to '{', since each pair differs by 0x20. The comment above `equals_ignoring_case` says that only ASCII letters fold, so I assert that both pairs are unequal, next to the ordinary matches and a comparison of different lengths.

The parameter checks call `parameters_are_valid` with strings that begin at the semicolon and pass 0 as its position. Take `;x=""`. Today the function returns `false` for it, but only when something calls it at run time, and writing that call inside a `static_assert` does not compile because the function is not `constexpr`. With the new declaration the compiler evaluates the call, gets `false`, and the negated assertion holds. If somebody made empty quoted strings valid, that line would stop the build.

The second example is `;x="""`, which returns `true` today and must keep doing so. Around these two I place the other awkward cases: a bare `;`, an empty value at the end against an empty value before another semicolon, spaces before a name against spaces around the equals sign, a semicolon inside quotes, and a backslash that does not escape the quote after it. One assertion also uses "a/b; x=1" with position 3, so that a start index other than 0 is covered.

I write one `static_assert` per parameter case rather than a table walked by a loop. A loop would report only that some case failed, whereas separate declarations make the compiler point at the line that holds the input. The checks go at the end of the unnamed namespace, after the functions they use, and the comment at the top of the file gains a sentence that mentions them.

Nothing changes for callers: the signatures keep their parameters and return types, the bodies stay as they are, and the assertions generate no code. No new run-time test is needed, because the existing cases should keep passing untouched. What is worth trying by hand is to break one rule temporarily, for instance by dropping a symbol from `is_token_char`, and to confirm that the build fails at the matching assertion.

@@ -3,7 +3,8 @@
  * optional suffix into views of the input. It hands anything after the first ';' of the subtype to
  * parameters_are_valid, which only checks syntax. is_json_media_type runs the visible-ASCII test,
  * then the parse, then an ASCII case-insensitive comparison. The returned views are valid only
- * while the parsed value is.
+ * while the parsed value is. The static_asserts at the end of the unnamed namespace check the rules
+ * of its helper functions at build time.
  */
 #include "service/hub/api/media_type.hpp"
 
@@ -17,7 +18,7 @@
 
 // The HTTP token characters. '/', ';', '=', '"' and space are not among them, and that is what
 // ends names in the scanners below.
-bool is_token_char(char c) {
+constexpr bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case '!': case '#': case '$': case '%': case '&': case '\'': case '*':
@@ -30,13 +31,13 @@
 
 // Characters allowed between the quotes of a parameter value: visible ASCII
 // and space. A backslash is an ordinary character here (no quoted pairs).
-bool is_quoted_char(char c) {
+constexpr bool is_quoted_char(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte != 0x7F && byte < 0x80;
 }
 
 // Case folding covers ASCII letters only; every other byte must match exactly.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
@@ -49,7 +50,7 @@
 }
 
 // Checks the parameters that follow the ';' at `semicolon`.
-bool parameters_are_valid(std::string_view value, std::size_t semicolon) {
+constexpr bool parameters_are_valid(std::string_view value, std::size_t semicolon) {
     // Succeeds at the end of the value wherever a parameter is complete or none was begun. "a/b;",
     // "a/b; " and "a/b;x=" pass, while "a/b;x" fails for lack of '='.
     const std::size_t size = value.size();
@@ -113,6 +114,69 @@
     return true;
 }
 
+// Build-time checks of the rules above. Some of them look like mistakes but are intended, so a
+// change that alters one of these answers must not compile unnoticed.
+
+// The number of byte values, out of all 256, that a character test accepts.
+constexpr std::size_t count_accepted(bool (*accepts)(char)) {
+    std::size_t count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (accepts(static_cast<char>(byte))) ++count;
+    }
+    return count;
+}
+
+constexpr bool all_token_chars(std::string_view chars) {
+    for (const char c : chars) {
+        if (!is_token_char(c)) return false;
+    }
+    return true;
+}
+
+// The 77 characters listed here are accepted, and the count leaves room for no others.
+static_assert(all_token_chars("abcdefghijklmnopqrstuvwxyz"));
+static_assert(all_token_chars("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+static_assert(all_token_chars("0123456789!#$%&'*+-.^_`|~"));
+static_assert(count_accepted(is_token_char) == 77);
+
+// 0x20..0x7E, which includes the quote and the backslash but not the tab.
+static_assert(count_accepted(is_quoted_char) == 95);
+static_assert(is_quoted_char(' ') && is_quoted_char('~'));
+static_assert(is_quoted_char('"') && is_quoted_char('\\'));
+static_assert(!is_quoted_char('\t') && !is_quoted_char('\x7F'));
+
+// The last two pairs differ by 0x20, as letters of different case do, but are not letters.
+static_assert(equals_ignoring_case("JSON", "json"));
+static_assert(equals_ignoring_case("aZ09", "Az09"));
+static_assert(!equals_ignoring_case("json", "jso"));
+static_assert(!equals_ignoring_case("@", "`"));
+static_assert(!equals_ignoring_case("[", "{"));
+
+// Names and token values. A value may be empty only at the very end.
+static_assert(parameters_are_valid(";", 0));
+static_assert(parameters_are_valid("; ", 0));
+static_assert(parameters_are_valid(";x=", 0));
+static_assert(parameters_are_valid(";x=1;", 0));
+static_assert(parameters_are_valid("; x=1;  y=2", 0));
+static_assert(parameters_are_valid("a/b; x=1", 3));
+static_assert(!parameters_are_valid(";x", 0));
+static_assert(!parameters_are_valid(";=1", 0));
+static_assert(!parameters_are_valid(";x=;y=1", 0));
+static_assert(!parameters_are_valid("; x =1", 0));
+static_assert(!parameters_are_valid(";x= 1", 0));
+static_assert(!parameters_are_valid(";x=1 ;y=2", 0));
+static_assert(!parameters_are_valid(";\tx=1", 0));
+
+// Quoted values: never empty, no escapes, and spaces allowed after the closing quote.
+static_assert(parameters_are_valid(";x=\"a;b=c\"", 0));
+static_assert(parameters_are_valid(";x=\"a\"  ;y=1", 0));
+static_assert(parameters_are_valid(";x=\"\"\"", 0));
+static_assert(parameters_are_valid(";x=\"a\\\"", 0));
+static_assert(!parameters_are_valid(";x=\"\"", 0));
+static_assert(!parameters_are_valid(";x=\"a", 0));
+static_assert(!parameters_are_valid(";x=\"a\"b", 0));
+static_assert(!parameters_are_valid(";x=\"a\\\"b\"", 0));
+
 }  // namespace
 
 bool is_visible_ascii(std::string_view header_value) noexcept {
